The tests for the pen-display page's commands would miss several mistakes. In the calibration test, the third factor is already 1 before a bad value is meant to become 1, so ignoring the bad value would pass too. The one-screen half of the display switch test says nothing is sent but never looks at the posted messages.

Sharpen these checks. Also cover several picture commands in a row, switching back, rotation with and without the flip, further sleep positions and a detached unit, the upper calibration limit, and a shortcut saved into an existing settings file. The program's behaviour stays as it is.

I start with the calibration test, because one of its checks cannot fail for the reason it is there. The record begins with `fXLC` at 1.0, and `storeCalibration` is later called with -1 as the third factor. The stored value is then expected to be 1.0. If the function ignored a negative factor and left the old value alone, `fXLC` would still be 1.0 and the test would pass.

The remedy is a different starting value. With `fXLC` at 0.97, a function that replaces -1 by 1 leaves 1.0 in the record, and a function that skips it leaves 0.97. The existing expectation of 1.0 then tells the two apart. The other three starting values, 0.9, 1.1 and 0.95, already differ from 1, so they can stay.

The same test sends four neutral factors to the driver and looks at `fKX` alone, both in the sent record and in the stored one. A mistake that overwrites `fYLC` in the record would go unnoticed. I check the four factors on both sides: 1 for the driver, and 0.9, 1.1, 0.97 and 0.95 in the record.

There is a further trap in reading what was sent. I know that `lastConfig` gives a default record when the driver got no such command, so a comparison with 1.0 may succeed although nothing went out. I therefore assert first that a `tbF`` command arrived. This belongs in the test and not in the helper, because other tests may rely on the helper's default.

The upper limit of a calibration factor deserves its own case. The rule is that a factor that is not finite, negative or above 2 becomes 1, so 2 itself must survive. I store 1.02, 1.03, 1.04 and 0.96 first, then 2.0, 2.5, a NaN and 0.96. The result must read 2, 1, 1 and 0.96. Storing the good values first matters for the reason given above: it makes the change to 1 visible. I read the results through `recordCalibration`, which gives that function a check as well.

Next to it I put `configCopy`. A copy that aliased the record would be a nasty mistake, so the test writes 0.5 into the copy and expects the record to keep 2. Once the record is gone, the function must answer false. The fixture owns the record through a smart pointer, so resetting that pointer is enough to produce this state.

For the picture commands, the existing test sends what preset 9 gives, and its bytes are 1, 1, 1, 0, 9 and 0. Three equal bytes at the front cannot show that two of them were swapped. I send two commands of my own, the first with the values 1, 2, 3, 4, 5 and 200. Their order is then fixed too, and 200 does not fit a signed byte, so a careless conversion would show. An empty list must send nothing, and the reports must name the tablet's key.

In the display switch test, the part for one screen checks the `send` flag of the returned step and the record's `ScreenActive`. Its own comment says that nothing is sent, but the posted messages are not examined. If `stepDisplaySwitch` posted a mouse command by itself and still returned false in `send`, the present lines would pass. Checking that `mouseCommands()` is empty closes that gap.

I also add the switch back, with `sendScreenActive` called for false. I place it after the one-screen part, because the comment there relies on the flag left over from the first half, and nothing should come between them. The message must be a single command 14 whose state is not the one used for switching on. I do not write down the exact state text, since the interface promises a switch back and not a particular number.

Rotation needs the case of a display that is not flipped. I run positions 1 to 3 with the flip state off and on, and compare each request with `rotationToSend` for the same arguments. This ties the command to the rule, so a call that ignored the flip or the position would be caught as soon as the rule gives different values. Recomputing the expected value would be weak on its own, but the rotation test already has 270 as a literal for position 1 on a flipped display. I leave out position 0, because asking for the orientation the screen probably already has might reasonably be treated specially, and that would have to be checked first.

The rotation case ends without a settings record. The call must then return false and post no request. This differs from a pen display without a screen of its own, where the request goes out although the result is false. I clear the posted messages beforehand, so an empty list can only mean that this call posted nothing.

For sleep, position 5 stores 0, and 0 is also what a mistaken default would give. Positions 0 to 4 let me compare the record with `sleepMinutesForPosition`. I set `SleepTime` to 77 before each call so that a missing write shows. I check the start of the report and the unit's address, but leave out the bytes that probably carry the time, because their layout would need checking. Finally I empty the device list: the call must return false and the driver must receive nothing. This is a different refusal from an attached unit with the wrong address.

The shortcut shares its settings file with groups for the devices, so saving it must not drop them. I write a small file with one device group, store Ctrl+Alt+S and then Ctrl+Alt+T, and expect the device's entry to survive while the first shortcut is gone. Before the file is written, `displaySwitchKeyFileExists` must be false. Afterwards it must be true while the loaded shortcut is still empty, which separates a missing key from a missing file. I create the folder first, so the case does not depend on the fixture having made it.

The includes follow from this. The file already uses `std::numeric_limits` for infinity, and the NaN makes it right to include `<limits>` directly. `QDir` and `QFileInfo` serve the folder of the settings file. I considered a few long tests in place of several smaller ones, but a separate test gets a fresh fixture, and that matters where a case throws away the record.

@@ -4,6 +4,11 @@
 #include "PenDisplayFixture.h"
 
 #include "agent/pages/display/PenDisplayCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <limits>
 
 using namespace quill;
 using namespace quill::test;
@@ -28,6 +33,19 @@
     // seventh byte.
     EXPECT_EQ(pictureReports(), (QList<QByteArray>{cmd(1, 1, 1, 0, 9, 0)}));
     EXPECT_EQ(sentReports(driver).value(0).report.left(8), hex("02 B5 01 01 01 00 09 00"));
+}
+
+TEST_F(PenDisplayCommands, PictureCommandsKeepTheirOrderAndBytes)
+{
+    sendPictureCommands(tablet.get(), {});
+    EXPECT_TRUE(driver.commands().isEmpty());
+
+    // Six different values show a swapped pair, and 200 does not fit a signed byte.
+    const QVector<PictureCommand> commands{{1, 2, 3, 4, 5, 200}, {6, 5, 4, 3, 2, 1}};
+    sendPictureCommands(tablet.get(), commands);
+    EXPECT_EQ(pictureReports(), (QList<QByteArray>{cmd(1, 2, 3, 4, 5, 200), cmd(6, 5, 4, 3, 2, 1)}));
+    for (const SentReport &r : sentReports(driver))
+        EXPECT_EQ(r.key, QByteArray(kKey));
 }
 
 TEST_F(PenDisplayCommands, ThePenDisplaySwitchTellsTheDriver)
@@ -54,9 +72,17 @@
     CGlobalData::ScreenNum = 1;
     tablet->m_nScreenIndex = 1;
     EXPECT_FALSE(stepDisplaySwitch(tablet.get()).send);
+    EXPECT_TRUE(mouseCommands().isEmpty());
     // The first half left the flag set, so this shows that the step clears it even when there is
     // nowhere to switch to.
     EXPECT_FALSE(record().ScreenActive);
+
+    // The way back is the same mouse command with another state.
+    sendScreenActive(tablet.get(), false);
+    const QStringList back = mouseCommands();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_TRUE(back[0].startsWith(QStringLiteral("14:")));
+    EXPECT_NE(back[0], QStringLiteral("14:1"));
 }
 
 TEST_F(PenDisplayCommands, RotationOfAFlippedDisplayAndAShortName)
@@ -94,6 +120,31 @@
     EXPECT_EQ(posted("OnSendTeskScreenRotate").size(), 2);
 }
 
+TEST_F(PenDisplayCommands, RotationFollowsThePositionAndTheFlip)
+{
+    CGlobalData::ScreenNum = 1;
+    putText(CGlobalData::DisplayContentArray[1].Name, sizeof CGlobalData::DisplayContentArray[1].Name, "Pen Display 24");
+    ASSERT_TRUE(tablet->BindScreenIDWithScreenDevice(0));
+    for (const bool flipped : {false, true}) {
+        tablet->m_nStatus5_9 = flipped ? 1 : 0;
+        EXPECT_EQ(isFlipped(tablet.get()), flipped);
+        for (int position = 1; position <= 3; ++position) {
+            driver.center.posted.clear();
+            EXPECT_TRUE(rotatePenDisplay(tablet.get(), position));
+            const auto sent = posted("OnSendTeskScreenRotate");
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent[0].userInfo.value(QStringLiteral("ScreenRotate")).toString(),
+                      QString::number(rotationToSend(position, flipped)));
+        }
+    }
+
+    // Without a settings record there is no request at all.
+    tablet->m_pDevicesXMLData->pTabletData.reset();
+    driver.center.posted.clear();
+    EXPECT_FALSE(rotatePenDisplay(tablet.get(), 1));
+    EXPECT_TRUE(posted("OnSendTeskScreenRotate").isEmpty());
+}
+
 TEST_F(PenDisplayCommands, SleepGoesToTheOwnUnitOnly)
 {
     putText(own.MacAddr, sizeof own.MacAddr, "M000000000001");
@@ -112,19 +163,46 @@
     EXPECT_EQ(sent[0].report.left(5), hex("02 B4 08 01 00"));
     EXPECT_EQ(sent[0].report.mid(10, 6), hex("11 22 33 44 55 66"));
     EXPECT_EQ(record().SleepTime, 0);
+
+    // The lower positions go to the same unit, and the record keeps the minutes of each.
+    for (int position = 0; position < 5; ++position) {
+        driver.clear();
+        record().SleepTime = 77;
+        ASSERT_TRUE(setSleepPosition(tablet.get(), position));
+        EXPECT_EQ(record().SleepTime, sleepMinutesForPosition(position));
+        const QList<SentReport> lower = sentReports(driver);
+        ASSERT_EQ(lower.size(), 1);
+        EXPECT_EQ(lower[0].report.left(3), hex("02 B4 08"));
+        EXPECT_EQ(lower[0].report.mid(10, 6), hex("11 22 33 44 55 66"));
+    }
+
+    // With no unit attached the call is refused as well.
+    driver.clear();
+    tablet->m_DeviceList.clear();
+    EXPECT_FALSE(setSleepPosition(tablet.get(), 5));
+    EXPECT_TRUE(driver.commands().isEmpty());
 }
 
 TEST_F(PenDisplayCommands, CalibrationForTheDriverLeavesTheRecord)
 {
     record().TabletConfig.fKX = 0.9f;
     record().TabletConfig.fKY = 1.1f;
-    record().TabletConfig.fXLC = 1.0f;
+    // Not 1 either, so that a factor replaced by 1 can be told from one left alone.
+    record().TabletConfig.fXLC = 0.97f;
     record().TabletConfig.fYLC = 0.95f;
-    // Neutral factors go to the driver alone. The record keeps 0.9, so the earlier calibration can
-    // still be brought back.
+    // Neutral factors go to the driver alone. The record keeps its four, so the earlier calibration
+    // can still be brought back.
     sendCalibrationToDriver(tablet.get(), {1, 1, 1, 1});
+    // lastConfig gives a default record when nothing was sent.
+    ASSERT_FALSE(driver.commandsOf("tbF`").isEmpty());
     EXPECT_FLOAT_EQ(lastConfig("tbF`").fKX, 1.0f);
+    EXPECT_FLOAT_EQ(lastConfig("tbF`").fKY, 1.0f);
+    EXPECT_FLOAT_EQ(lastConfig("tbF`").fXLC, 1.0f);
+    EXPECT_FLOAT_EQ(lastConfig("tbF`").fYLC, 1.0f);
     EXPECT_FLOAT_EQ(record().TabletConfig.fKX, 0.9f);
+    EXPECT_FLOAT_EQ(record().TabletConfig.fKY, 1.1f);
+    EXPECT_FLOAT_EQ(record().TabletConfig.fXLC, 0.97f);
+    EXPECT_FLOAT_EQ(record().TabletConfig.fYLC, 0.95f);
 
     // Each factor is checked by itself: 1.05 and 0.98 are kept, while the infinite and the
     // negative one become 1. The second factor was 1.1 before, which shows that a bad value is
@@ -136,6 +214,32 @@
     EXPECT_FLOAT_EQ(lastConfig("tbF`").fYLC, 0.98f);
 }
 
+TEST_F(PenDisplayCommands, CalibrationFactorsEndAtTwo)
+{
+    // Good factors first, so that the ones replaced by 1 show.
+    storeCalibration(tablet.get(), {1.02f, 1.03f, 1.04f, 0.96f});
+    CalibrationFactors kept = recordCalibration(tablet.get());
+    EXPECT_FLOAT_EQ(kept.ky, 1.03f);
+    EXPECT_FLOAT_EQ(kept.xlc, 1.04f);
+
+    // 2 itself is still a good factor.
+    storeCalibration(tablet.get(), {2.0f, 2.5f, std::numeric_limits<float>::quiet_NaN(), 0.96f});
+    kept = recordCalibration(tablet.get());
+    EXPECT_FLOAT_EQ(kept.kx, 2.0f);
+    EXPECT_FLOAT_EQ(kept.ky, 1.0f);
+    EXPECT_FLOAT_EQ(kept.xlc, 1.0f);
+    EXPECT_FLOAT_EQ(kept.ylc, 0.96f);
+
+    // A copy of the mapping record is the caller's own.
+    tagTabletConfig copy;
+    ASSERT_TRUE(configCopy(tablet.get(), copy));
+    EXPECT_FLOAT_EQ(copy.fKX, 2.0f);
+    copy.fKX = 0.5f;
+    EXPECT_FLOAT_EQ(record().TabletConfig.fKX, 2.0f);
+    tablet->m_pDevicesXMLData->pTabletData.reset();
+    EXPECT_FALSE(configCopy(tablet.get(), copy));
+}
+
 TEST_F(PenDisplayCommands, TheShortcutIsKeptInItsPortableForm)
 {
     EXPECT_TRUE(loadDisplaySwitchKey().isEmpty());
@@ -147,3 +251,22 @@
     EXPECT_TRUE(file.contains("CustomKey=Ctrl+Alt+S")) << file.constData();
     EXPECT_EQ(loadDisplaySwitchKey(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
 }
+
+TEST_F(PenDisplayCommands, ANewShortcutLeavesTheDeviceGroups)
+{
+    EXPECT_FALSE(displaySwitchKeyFileExists());
+    const QString path = CTablet::DialogPosPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(writeFile(path, "[M5c1028bd520c]\nNote=kept\n"));
+    // The file is there, the key is not.
+    EXPECT_TRUE(displaySwitchKeyFileExists());
+    EXPECT_TRUE(loadDisplaySwitchKey().isEmpty());
+
+    storeDisplaySwitchKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    storeDisplaySwitchKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
+    const QByteArray file = readFile(path);
+    EXPECT_TRUE(file.contains("Note=kept")) << file.constData();
+    EXPECT_TRUE(file.contains("CustomKey=Ctrl+Alt+T")) << file.constData();
+    EXPECT_FALSE(file.contains("Ctrl+Alt+S")) << file.constData();
+    EXPECT_EQ(loadDisplaySwitchKey(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
+}
